Template JSON is written by hand, and a misspelt key stops the load with a message that only repeats the misspelling. "postion" is reported as an unknown key, with no word of the key that was probably meant. A component that says "Type" is told that it needs a "type", which looks wrong to someone who believes it is there. When a key is a close misspelling of one that templates use, "extends" included, the error should name the likely key. Present messages should keep their wording in front, and what is accepted or refused should stay the same.

Parse walks the keys of an object and compares each one with kNodeKeys by exact string equality. If none of the nine entries matches, it throws a TemplateError that ends in "unknown key", followed by the key in quotes. Refusing the key is right, because the comment there says that a misspelt key must not be silently dropped. What is missing is help: the list of valid keys is at hand, yet the message makes no use of it.

The component check has the same weakness in a more confusing form. It throws the same sentence whether the entry is no object, has no "type" or has a "type" that is no string. For {"Type": "Light"} the sentence says that every component needs a "type", and the author looks at an entry that seems to have one. The difference is a single capital letter, which is easy to miss.

One alternative is to accept keys without regard to capitals, or to correct near misses silently. I reject that, because it would let two spellings of one key into the files, and then something would have to decide which of them wins when an object carries both. The parser is strict on purpose. I leave the decision to throw exactly as it is and only extend the text of the exception.

Another alternative is to print all valid keys in every message. That is simple, but it makes a long message longer, and the author still has to find the one that was meant. A single suggestion is more useful for a slip of the fingers. When nothing is close, as with "mesh", I add nothing, since a bad guess would send the author in the wrong direction.

To decide what is close, I count slips between two words: a character left out, one too many, one wrong, or two neighbours swapped. A swap deserves to count as one slip, because it is among the commonest typing errors, and plain edit distance would charge two for it. With a limit of one slip for a short word, "tpye" would then miss "type". Capitals are ignored in the count, so "Position" is zero slips away from "position".

The limit has to grow with the length of the word. I use a third of the candidate's length, rounded down, which allows one slip in "tag", "name" or "scale", two in "position" and three in "components". A fixed limit of two would be too generous for "tag", because any three-letter key that shares one letter in the same place would match it. Among several candidates the one with the fewest slips wins, and the earlier one wins a tie.

The key "extends" needs separate treatment. It is not in kNodeKeys, and it must stay out, because the loop relies on that to refuse merged JSON that still carries it. An author may still write it for an object, though, so {"extnds": "Helmet"} should be pointed to "extends". I therefore keep it in its own constant, which only the suggestion reads, and the check for known keys does not change.

That brings a trap. If merged JSON does still carry "extends", the loop refuses the key, and a careless search would then find "extends" at zero slips and ask whether the author meant the very word that was written. Nearest therefore returns an empty string as soon as the key equals one of the candidates exactly. The same rule serves the component check: an entry such as {"type": 5} has the right key with a wrong value, so it gets no remark about spelling.

I also consider leaving out suggestions for keys that the object already has. It sounds sensible, since an object with both "position" and "postion" seems to need no second position. However, an instance arrives as its base's JSON with the child's own keys laid over it, so a base that sets "position" and a child that misspells it produce exactly that pair. The suggestion matters most there, so I do not filter.

For the component check the search runs the other way round. There the wanted word is known, and the candidates are the keys that the entry really has. I pass "type" as the key and the entry's own names as the words, so the same function picks the name nearest to "type". The hint must first make sure that the entry is an object, because the check also throws for a bare string or a number, which has no key names to offer.

Take a root object of a template named Orc with the key "postion". Today the message is "template 'Orc', object 'Orc': unknown key 'postion'". With the change, "position" is one slip away and two are allowed, while "rotation" is three slips away and drops out. The message becomes "template 'Orc', object 'Orc': unknown key 'postion'; did you mean 'position'?".

Now take the component {"Type": "Light", "intensity": 2} in the same object. Today the message ends with: every component needs a "type". After the change the name "Type" is found at zero slips, "intensity" is skipped because its length differs by five where three are allowed, and the message goes on with: did you mean "type" by 'Type'? An entry of {"intensity": 2} alone keeps today's sentence without any addition.

The cost falls only on the failing path, since both hints are built inside a throw. Slips fills a table of the two lengths multiplied, so a very long key could make it large. Nearest avoids that by comparing the lengths first: each slip changes the length by at most one, so a pair whose lengths differ by more than the limit cannot match. ParseTemplateNode keeps its signature, so the archive and the test fixtures that call it are unaffected. A test that compares a whole message for a near miss would notice the longer text, which still has to be checked, but one that looks for the present wording still finds it.

Tests should pin down the message for "postion", for a swap such as "nmae", for a key that differs only in capitals, and for "extnds" on a child. They should also cover the silent cases: "mesh" gets no suggestion, a merged object that still has "extends" is not offered its own key, and {"type": 5} gets no spelling hint. Each of these inputs must still throw a TemplateError. One more case worth having is an instance whose merged JSON holds both "position" and "postion", because that is where a later filter would do harm.

@@ -5,10 +5,16 @@
  * Instance, which asks the InstanceSource for merged JSON and hands that back to Parse. The whole
  * recursion shares the parser's stack of open templates, which stops cycles, and its object count,
  * which bounds the total size. Freezing is a separate walk over a finished tree.
+ *
+ * Keys must be spelt exactly. A near miss is refused like any other unknown key, but the message
+ * then offers the key that was probably meant.
  */
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -27,6 +33,10 @@
 const char* const kNodeKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                  "components", "children"};
 
+// Authors may write this key too, but it is resolved before Parse reads the object, so Parse does
+// not accept it. Only the hint for a misspelt key looks here.
+const char* const kExtendsKey = "extends";
+
 // Instances of instances multiply: a few templates of ten parts each could ask for millions.
 constexpr int kMaxObjects = 20000;
 
@@ -40,6 +50,69 @@
     TemplateNode Parse(const nlohmann::json& j, const std::string& path);
     TemplateNode Instance(const nlohmann::json& j, const std::string& path, const std::string& where);
 };
+
+// Equal but for capitals. The casts are needed because tolower is undefined for a negative char.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips lie between two words: a character left out, one too many, one wrong, or
+// two neighbours swapped. "nmae" is one slip from "name", and "Name" is none.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][k] compares the first i characters of a with the first k of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t wrong = SameLetter(a[i - 1], b[k - 1]) ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+            if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The word nearest to `key`, the first one on a tie. Empty when none is near, and also when `key`
+// is itself one of the words: then the spelling is not what is wrong.
+std::string Nearest(const std::string& key, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        if (word == key) return "";
+        // One slip in "tag" or "scale", two in "position", three in "components".
+        const std::size_t allowed = word.size() / 3;
+        // A slip changes the length by one at most, so these cannot match. It also keeps the table
+        // in Slips small, however long the key is.
+        if (std::max(key.size(), word.size()) - std::min(key.size(), word.size()) > allowed) continue;
+        const std::size_t slips = Slips(key, word);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = word;
+        fewest = slips;
+    }
+    return best;
+}
+
+// What to add to the error about an unknown key of an object; empty when no key is near. A key the
+// object already has is offered too: an instance's misspelt "postion" is merged with the
+// "position" of its base.
+std::string KeyHint(const std::string& key) {
+    std::vector<std::string> words(std::begin(kNodeKeys), std::end(kNodeKeys));
+    words.push_back(kExtendsKey);
+    const std::string meant = Nearest(key, words);
+    return meant.empty() ? "" : "; did you mean '" + meant + "'?";
+}
+
+// The same for a component without a usable "type". Here the key is known, and the search is for
+// the name in the component that was probably meant to be it.
+std::string TypeHint(const nlohmann::json& c) {
+    if (!c.is_object()) return "";
+    std::vector<std::string> names;
+    for (auto& [name, value] : c.items()) names.push_back(name);
+    const std::string written = Nearest("type", names);
+    return written.empty() ? "" : "; did you mean \"type\" by '" + written + "'?";
+}
 
 // A label for error paths only. It runs before the child has been checked, so it must cope with a
 // value that is no object or has a name that is no string.
@@ -85,7 +158,7 @@
         // A misspelt key is an error instead of being silently dropped. "extends" is not in the
         // list either, so merged JSON must no longer carry it.
         for (const char* k : kNodeKeys) known = known || key == k;
-        if (!known) throw TemplateError(where + ": unknown key '" + key + "'");
+        if (!known) throw TemplateError(where + ": unknown key '" + key + "'" + KeyHint(key));
     }
     TemplateNode node;
     // An absent key leaves the node's default, such as "Untagged" for the tag.
@@ -111,7 +184,7 @@
         if (!j["components"].is_array()) throw TemplateError(where + ": 'components' must be a list");
         for (auto& c : j["components"]) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                throw TemplateError(where + ": every component needs a \"type\"");
+                throw TemplateError(where + ": every component needs a \"type\"" + TypeHint(c));
             ComponentEntry entry;
             entry.type = c["type"].get<std::string>();
             // The values are copied unchecked; only the type's presence is verified here. "id" is
